A skin file cannot reuse mark-up from another file. Fonts, defaults and repeated fragments have to be copied into each skin, and an Include element is treated as an unknown control and skipped. Support `<Include source="file.xml">`: the named file's control should stand in its place and take the element's other attributes and children. If that file has a Window root, it should also contribute its fonts and defaults, but not its window settings. A file that is unusable or includes itself should be logged and skipped while the rest is built. The name Include becomes reserved, so callbacks are no longer asked for it.

The builder handles exactly one document per call. `CreateFromText` parses the text, hands the root element to `TreeBuilder`, and `Control` turns each element into a control through `CreateControlByClass` or the callback. Nothing in that path can bring in a second file. An `Include` element is an ordinary tag today: unless a callback happens to supply a class of that name, it ends in the "unknown control" warning and gives null.

The nearest existing substitute is a control that loads its own file. The child layout control does this by calling `Create` on a builder of its own with only the file name. That builder starts with an empty `m_defaults` and receives no callback and no manager. The fragment therefore misses the per-class defaults of the surrounding skin, and it also adds an extra control around the content. Shared mark-up needs the opposite: the same defaults, callback and manager, and no wrapper.

That points to `TreeBuilder` as the place for the feature, because it already holds the callback, the manager and a reference to the defaults. Each included file gets a nested `TreeBuilder` built from those same members, plus a pointer to the builder that includes it. I prefer this to swapping the file name in and out of one builder. `skin_` and `rootControl_` are per-file state, and a nested object keeps both correct without any restoring. Warnings raised inside the included file then carry that file's name.

Two pieces must become usable from both entry points. The first is the path rule, which puts the resource path in front unless the name starts with a drive letter or two backslashes. It moves into `ReadSkinFile` together with its log line, so `source` follows the same rule as the name given to `Create`. The second is the parser setup with its error checks, which becomes `ParseSkin`.

`ParseSkin` returns the parser itself, because the DOM belongs to it and must live until the tree is built. The error handler is a local object there, so I detach it before the parser leaves the function. The handlers for `XMLException` and `DOMException` move along with the parse. This matters for includes: an exception from one included file has to cost only that file and must not unwind the half-built outer tree. The handler for `bad_alloc` stays in `CreateFromText`, since running out of memory still fails the whole skin.

In `Control`, an `Include` element takes its control from the named file instead of from the factory, and then goes through the same steps as any other element. Its attributes are applied after those of the included root, so the including skin can override them, and its child elements are added if the included control is a container. The `source` attribute is the one exception: I do not pass it on, because a control supplied by a callback could have a `source` attribute with a meaning of its own.

Take a Container in `main.xml` that holds `<Include source="row.xml" name="first"/>`, where `row.xml` is `<Label name="row" text="x"/>`. At present, with no callback supplying that class, the log says that skin main.xml has an unknown control `<Include>` and the Container stays empty. With the change the Label is created from `row.xml`, gets the name "row" and the text "x", and then has its name set to "first". The Container receives that Label directly.

An included file may have a Window root, and that is what makes a shared file of fonts and defaults possible. `Build` runs for it as usual, so its Font elements reach the manager and its Default elements go into the shared map. Window attributes such as `size` are applied only by the outermost builder. Otherwise a shared file could resize a window whose own skin does not give a size.

Such a file may hold no control at all, so the "holds no control" warning is also limited to the outermost builder. Directly under a Window, the include then gives null, `rootControl_` stays null, and the next element can still become the tree. The comment there says that the first element which is neither Font nor Default becomes the tree. That wording no longer fits, so I correct it. An include placed after the root control is still reported as a second root and skipped, so shared files belong before it.

Files that include each other need a stop. Before reading anything, the include walks from the current builder outwards and compares names, ignoring the case of ASCII letters. Suppose `a.xml` includes `b.xml`, which includes `A.XML`. The first include finds only `a.xml` open and proceeds. The second finds `b.xml` and then `a.xml`, which matches `A.XML` in lower case, so it logs the problem and gives null. The rest of `b.xml` is still built.

The comparison uses names as written, not resolved paths. A file reached once by a relative and once by an absolute name is therefore nested one round further before the repeated spelling is caught. It still ends, because the files contain a finite number of spellings. I accept that in exchange for a simple check. For skins built from text, the `name` argument takes part as well, so a text labelled `main.xml` cannot include a file of that name. That seems a reasonable reading of the label.

Including the same file twice side by side must keep working, and it does: only builders that are still open count, and the first one is finished before the second starts. The file is read and parsed again each time. I leave it that way, since skins are probably small and a store of parsed documents would raise questions about lifetime that this feature does not need.

For existing skins the results should stay the same. The parser options, the message texts and the order of defaults before own attributes are kept. The one incompatibility is the tag itself: a callback that answers to "Include" is no longer asked. Reserving the name is better than trying the callback first, because the meaning of the mark-up would then depend on who loads the skin. A `Default` whose name is Include now also applies to included controls, which follows from the common path and does no harm.

Tests should write small files below a resource folder and check several things: an included Label gets the outer defaults and the overriding name, a Window file with only a Default affects the controls after it, and its `size` does not reach the manager. They should also cover a missing file between two siblings, a pair of files that include each other, the same file included twice, and children placed inside an include of a Container. One case through `CreateFromText` is worthwhile too, since text skins can now pull in files.

@@ -4,7 +4,8 @@
  * Xerces into a DOM. TreeBuilder walks it: a Window root contributes fonts, per-class default
  * attribute lists and window settings, and its first control element becomes the tree; any other
  * root is built directly as one control. Each element is created by class name or by the callback,
- * takes defaults and then its own attributes, and recurses into containers. Defaults live in the
+ * takes defaults and then its own attributes, and recurses into containers. An Include element
+ * stands for the control of another skin file, named by its source attribute. Defaults live in the
  * builder's m_defaults and stay for its later calls; failures are logged and give null.
  */
 #include "duilib/ui_dlgbuilder.h"
@@ -17,6 +18,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -94,6 +96,48 @@
     }
     ::CloseHandle(file);
     return ok;
+}
+
+// Reads a skin file by its name as Create and Include take it; a failure is logged.
+bool ReadSkinFile(const std::wstring& name, std::string& text) {
+    std::wstring path = name;
+    // A path is taken as absolute when it starts with a drive letter ("C:") or two backslashes;
+    // otherwise the resource path is put in front, e.g. "main.xml".
+    bool absolute = path.size() > 1 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
+    if (!absolute) path = CPaintManagerUI::GetResourcePath().Str() + path;
+    if (ReadWholeFile(path, text)) return true;
+    SM_LOG_WARN("skin file {} cannot be read, last error {}", sm::ToUtf8(path), ::GetLastError());
+    return false;
+}
+
+// Gives the parser, which owns the document; the document then has a root element. Null, logged,
+// when the text cannot be parsed.
+std::unique_ptr<xercesc::XercesDOMParser> ParseSkin(const std::string& utf8, const std::string& skin) {
+    try {
+        auto parser = std::make_unique<xercesc::XercesDOMParser>();
+        // No validation, namespaces, external DTD or default entity resolution: the parse reads
+        // only the buffer.
+        parser->setValidationScheme(xercesc::XercesDOMParser::Val_Never);
+        parser->setDoNamespaces(false);
+        parser->setLoadExternalDTD(false);
+        parser->setDisableDefaultEntityResolution(true);
+        ParseErrors errors;
+        parser->setErrorHandler(&errors);
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(), "skin");
+        parser->parse(source);
+        // The parser outlives the local error handler.
+        parser->setErrorHandler(nullptr);
+        xercesc::DOMDocument* document = parser->getDocument();
+        // Any recorded error fails the skin, even when Xerces still produced a document.
+        if (errors.First().empty() && document && document->getDocumentElement()) return parser;
+        SM_LOG_WARN("skin {} is not well-formed XML: {}", skin,
+                    errors.First().empty() ? std::string("no root element") : errors.First());
+    } catch (const xercesc::XMLException& e) {
+        SM_LOG_WARN("skin {} cannot be parsed: {}", skin, Utf8(e.getMessage()));
+    } catch (const xercesc::DOMException& e) {
+        SM_LOG_WARN("skin {} cannot be parsed, DOM error {}", skin, e.code);
+    }
+    return nullptr;
 }
 
 std::wstring Attribute(const DOMElement* element, const wchar_t* name) {
@@ -149,9 +193,10 @@
 
 class TreeBuilder {
   public:
+    // `outer` is the builder of the including file when `skin` is an included one.
     TreeBuilder(const std::string& skin, IDialogBuilderCallback* callback, CPaintManagerUI* pm,
-                std::map<std::wstring, std::wstring>& defaults)
-        : skin_(skin), callback_(callback), pm_(pm), defaults_(defaults) {}
+                std::map<std::wstring, std::wstring>& defaults, const TreeBuilder* outer = nullptr)
+        : skin_(skin), outer_(outer), callback_(callback), pm_(pm), defaults_(defaults) {}
 
     CControlUI* Build(const DOMElement* root) {
         // A root other than Window is built as one control, with no fonts, defaults or window
@@ -169,34 +214,39 @@
                 // apply to that control.
                 defaults_[Attribute(element, L"name")] = Attribute(element, L"value");
             } else if (!rootControl_) {
-                // The first element that is neither Font nor Default becomes the tree; later ones
-                // are not built.
+                // The first other element that gives a control becomes the tree; later ones are not
+                // built. An Include of a file with only fonts and defaults gives none, so it can
+                // stand before the root control.
                 rootControl_ = Control(element);
             } else {
                 SM_LOG_WARN("skin {}: a second root control <{}> skipped", skin_, sm::ToUtf8(tag));
             }
         }
-        // Window attributes last, so that "size" resizes a window whose tree exists.
-        if (pm_) {
+        // Window attributes last, so that "size" resizes a window whose tree exists. Those of an
+        // included file are left out: the window belongs to the outermost skin.
+        if (pm_ && !outer_) {
             xercesc::DOMNamedNodeMap* attributes = root->getAttributes();
             for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
                 DOMNode* attribute = attributes->item(i);
                 ApplyWindowAttribute(pm_, Wide(attribute->getNodeName()), Wide(attribute->getNodeValue()));
             }
         }
-        if (!rootControl_) SM_LOG_WARN("skin {} holds no control", skin_);
+        if (!rootControl_ && !outer_) SM_LOG_WARN("skin {} holds no control", skin_);
         return rootControl_;
     }
 
   private:
     CControlUI* Control(const DOMElement* element) {
         std::wstring tag = Wide(element->getTagName());
+        // An Include is not a class: its control comes from the file it names, and then takes the
+        // attributes and children of the Include element like any other control.
+        bool include = tag == L"Include";
         // Built-in classes are tried first, so the callback is only asked for names the factory
         // does not know.
-        CControlUI* control = CreateControlByClass(tag.c_str());
-        if (!control && callback_) control = callback_->CreateControl(tag.c_str());
+        CControlUI* control = include ? Include(element) : CreateControlByClass(tag.c_str());
+        if (!control && !include && callback_) control = callback_->CreateControl(tag.c_str());
         if (!control) {
-            SM_LOG_WARN("skin {}: unknown control <{}> skipped", skin_, sm::ToUtf8(tag));
+            if (!include) SM_LOG_WARN("skin {}: unknown control <{}> skipped", skin_, sm::ToUtf8(tag));
             return nullptr;
         }
         auto found = defaults_.find(tag);
@@ -205,6 +255,7 @@
         xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
         for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
             DOMNode* attribute = attributes->item(i);
+            if (include && Wide(attribute->getNodeName()) == L"source") continue;
             control->SetAttribute(Wide(attribute->getNodeName()).c_str(), Wide(attribute->getNodeValue()).c_str());
         }
         auto* container = dynamic_cast<CContainerUI*>(control);
@@ -223,8 +274,34 @@
         return control;
     }
 
+    // The control of the file that an Include element names. Null, logged, when the file cannot be
+    // used; null as well when it holds only fonts and defaults.
+    CControlUI* Include(const DOMElement* element) {
+        std::wstring source = Attribute(element, L"source");
+        std::string name = sm::ToUtf8(source);
+        if (name.empty()) {
+            SM_LOG_WARN("skin {}: an Include without source skipped", skin_);
+            return nullptr;
+        }
+        // A file still being built further out must not be entered again. Names are compared as
+        // written, except for the case of ASCII letters; another spelling of the same file is
+        // caught when that spelling comes up again.
+        for (const TreeBuilder* open = this; open; open = open->outer_) {
+            if (sm::ToLower(open->skin_) != sm::ToLower(name)) continue;
+            SM_LOG_WARN("skin {}: {} includes itself, skipped", skin_, name);
+            return nullptr;
+        }
+        std::string text;
+        if (!ReadSkinFile(source, text)) return nullptr;
+        auto parser = ParseSkin(text, name);
+        if (!parser) return nullptr;
+        return TreeBuilder(name, callback_, pm_, defaults_, this).Build(parser->getDocument()->getDocumentElement());
+    }
+
     // A reference to the caller's name string, which must outlive the builder.
     const std::string& skin_;
+    // Null for the outermost skin.
+    const TreeBuilder* outer_;
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* pm_;
     std::map<std::wstring, std::wstring>& defaults_;
@@ -239,16 +316,8 @@
         SM_LOG_WARN("no skin file name");
         return nullptr;
     }
-    std::wstring path = xml;
-    // A path is taken as absolute when it starts with a drive letter ("C:") or two backslashes;
-    // otherwise the resource path is put in front, e.g. "main.xml".
-    bool absolute = path.size() > 1 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
-    if (!absolute) path = CPaintManagerUI::GetResourcePath().Str() + path;
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        SM_LOG_WARN("skin file {} cannot be read, last error {}", sm::ToUtf8(path), ::GetLastError());
-        return nullptr;
-    }
+    if (!ReadSkinFile(xml, text)) return nullptr;
     // The name as given, not the resolved path, is used in later log messages.
     return CreateFromText(text, xml, pCallback, pManager, pParent);
 }
@@ -259,33 +328,11 @@
     if (!EnsureXerces()) return nullptr;
     CControlUI* root = nullptr;
     try {
-        xercesc::XercesDOMParser parser;
-        // No validation, namespaces, external DTD or default entity resolution: the parse reads
-        // only the buffer.
-        parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
-        parser.setDoNamespaces(false);
-        parser.setLoadExternalDTD(false);
-        parser.setDisableDefaultEntityResolution(true);
-        ParseErrors errors;
-        parser.setErrorHandler(&errors);
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(), "skin");
-        parser.parse(source);
-        xercesc::DOMDocument* document = parser.getDocument();
-        // Any recorded error fails the skin, even when Xerces still produced a document.
-        if (!errors.First().empty() || !document || !document->getDocumentElement()) {
-            SM_LOG_WARN("skin {} is not well-formed XML: {}", skin,
-                        errors.First().empty() ? std::string("no root element") : errors.First());
-            return nullptr;
-        }
+        auto parser = ParseSkin(utf8, skin);
+        if (!parser) return nullptr;
         // The document belongs to the parser, so the tree is built inside this scope while the
         // parser still exists.
-        root = TreeBuilder(skin, pCallback, pManager, m_defaults).Build(document->getDocumentElement());
-    } catch (const xercesc::XMLException& e) {
-        SM_LOG_WARN("skin {} cannot be parsed: {}", skin, Utf8(e.getMessage()));
-        return nullptr;
-    } catch (const xercesc::DOMException& e) {
-        SM_LOG_WARN("skin {} cannot be parsed, DOM error {}", skin, e.code);
-        return nullptr;
+        root = TreeBuilder(skin, pCallback, pManager, m_defaults).Build(parser->getDocument()->getDocumentElement());
     } catch (const std::bad_alloc&) {
         SM_LOG_ERROR("skin {} cannot be built, no enough memory", skin);
         return nullptr;
